While the song plays, the frame loop draws about thirty frames a second even when the window is minimised and nobody can see the scopes, meters or rows. The same waste happens with the song paused: a picture still changing, a resting pointer or a blinking text cursor keeps frames coming. A tracker left playing in the background should not cost that work. While the window is minimised, please draw for such reasons about twice a second at most. Input, a changed song and the timed wake should still bring a frame as promptly as now, and a visible window should behave exactly as today.

`SecondsToWait` decides when the next frame is due, and its reasons fall into two groups. Owed frames, a changed song revision, queued input, held input and the timed wake mean that something has to be processed. The playing song, `pictureChanged_`, a changed audio snapshot, a recently moved pointer and the blinking cursor matter only because somebody looks at the window. The present code makes no such distinction, so a minimised window gets the second group of frames at full price.

The most expensive case is playback. With `lastFrameAt_` at 10.0, `now` at 10.04 and no timed wake, `untilNext` is 10.0 plus one thirtieth of a second minus 10.04, which is below zero, so the function returns 0.0 and a frame is drawn. That repeats about thirty times a second for as long as the song plays, whether or not the window has any area to draw into.

The first question is how to recognise a minimised window here. Dear ImGui's platform backends commonly report a `DisplaySize` of zero for one, and this code already reads `ImGui::GetIO()`, so the state is available without a new parameter on `SecondsToWait`. I still have to check that the backend this program uses does so. If it does not, the test is never true and the schedule stays as it is today. The size is negative until a backend sets it, so I accept only a smaller side from 0 up to, but not including, 1. An unknown size therefore counts as visible.

I do not want to stop these frames altogether. `DisplaySize` is probably refreshed only as a frame is prepared, so a loop that never draws while the window is minimised could miss its return when no input event accompanies it. Drawing every 0.5 seconds in `kHiddenFrameSeconds` is cheap and bounds that delay while something moves or a text field is active. It also gives any work that the program does once per frame a chance to run. I pick 0.5 because it cuts playback from thirty frames a second to two while the window still comes back quickly.

A single early return for the minimised case would be shorter, but it would have to repeat the handling of the audio check and the timed wake. I prefer to keep one path and let a `hidden` flag choose the interval. For playback, the interval becomes `kHiddenFrameSeconds` instead of `kPlayingFrameSeconds`. I also limit that wait to `kAudioCheckSeconds`, because a half-second sleep would leave the loop slower to notice that the output has stopped or paused than it is with a paused song. With the 10.04 example, the frame is due in 0.46 seconds and the returned wait is 0.1. At 10.45 the wait is about 0.05, and from 10.5 on it is 0.0.

With the song paused, `pictureChanged_` and a snapshot that differs from `audioShown_` both return 0.0 immediately today. I gather them into `moving`, which still returns 0.0 for a visible window. For a hidden one it sets the same half-second interval, counted from the last frame. If `pictureChanged_` is true, no output is running, the last frame was at 10.0 and `now` is 10.2, the present result is 0.0 and the new one is 0.3. With a running output, the wait is capped at 0.1, and the loop simply asks again after it.

The pointer rule can be skipped entirely when the window is hidden. It exists so that a tooltip can appear after the pointer rests, and no tooltip can be seen in a minimised window. The text cursor is different: I slow it to the half-second interval rather than drop it, because those frames are also what notices the window's return when a field was being edited. For a visible window it keeps `kCursorBlinkCheckSeconds`.

Several deadlines now have to be combined, and a negative wait means waiting for input alone, so a plain `std::min` is wrong whenever one of them is absent. A small `Sooner` helper holds that rule in one place. I compute the time until the timed wake once, clamped at zero, or negative when `wakeAt_` is unset. A wake that has passed still gives 0.0 in both the playing and the paused path, as the separate branches do now, and a wake 0.03 seconds away still shortens a hidden wait to 0.03.

The checks for owed frames, the revision, queued input and held input come before the new flag and stay as they are. A key event or an undo in a minimised window is therefore handled at once. If nothing moves, no field is active, no output runs and no wake is set, the result is still -1.0 in both window states. The comment on the declaration of `kPlayingFrameSeconds` should get a word about minimised windows separately.

Tests should set `DisplaySize` to zero and pin the playing case just before and just after half a second, the cap at `kAudioCheckSeconds`, and a timed wake falling inside the interval. They should also cover a changed picture with no output running, a recently moved pointer and an active text field, all while hidden. Queued input and a new revision must still give 0.0. The same cases with a normal size, and with the negative unset size, should give the present values.

@@ -9,6 +9,11 @@
 #include "ui/widgets/imgui_ext.h"
 
 namespace {
+
+// The time between frames drawn only because the picture moves while the
+// window is minimised: nobody sees them, but a frame now and then notices
+// that the window is back.
+constexpr double kHiddenFrameSeconds = 0.5;
 
 bool IsModifier(ImGuiKey key) {
     return (key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper) ||
@@ -26,12 +31,27 @@
     return false;
 }
 
+// The window is minimised: the platform backend then gives Dear ImGui a
+// display without any area. A negative size is one not set yet, which
+// counts as visible.
+bool WindowHidden() {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const float side = std::min(size.x, size.y);
+    return side >= 0.0f && side < 1.0f;
+}
+
 // How long after the pointer last moved a tooltip may still appear: the
 // longest hover delay, after the pointer has rested, and a little more.
 double HoverSettleSeconds() {
     const ImGuiStyle& style = ImGui::GetStyle();
     return static_cast<double>(std::max(style.HoverDelayNormal, style.HoverDelayShort) + style.HoverStationaryDelay) +
            0.1;
+}
+
+// The shorter of two waits, where a negative one waits for input alone.
+double Sooner(double a, double b) {
+    if (a < 0.0) return b;
+    return b < 0.0 ? a : std::min(a, b);
 }
 
 }  // namespace
@@ -65,31 +85,36 @@
                                     uint64_t songRevision) const {
     if (framesOwed_ > 0 || songRevision != revisionShown_) return 0.0;
     if (imguiext::PeekQueuedInput().any || InputHeld()) return 0.0;
+    // What follows draws only for the eye, but for the timed wake: a
+    // minimised window gets such frames at kHiddenFrameSeconds.
+    const bool hidden = WindowHidden();
+    const double untilWake = wakeAt_ >= 0.0 ? std::max(0.0, wakeAt_ - now) : -1.0;
     // While the song plays, the picture moves (scopes, meters, the rows) at
     // kPlayingFrameSeconds: smooth to the eye at half the display's rate.
     if (Playing(engine, audio)) {
-        const double untilNext = lastFrameAt_ + kPlayingFrameSeconds - now;
-        if (untilNext <= 0.0) return 0.0;
-        return wakeAt_ >= 0.0 ? std::max(0.0, std::min(untilNext, wakeAt_ - now)) : untilNext;
+        double wait = lastFrameAt_ + (hidden ? kHiddenFrameSeconds : kPlayingFrameSeconds) - now;
+        if (wait <= 0.0) return 0.0;
+        // The longer wait of a minimised window still ends as often as
+        // that of a paused song, to see the output stop.
+        if (hidden) wait = Sooner(wait, kAudioCheckSeconds);
+        return Sooner(wait, untilWake);
     }
-    if (pictureChanged_) return 0.0;
-    if (now - pointerMovedAt_ < HoverSettleSeconds()) return 0.0;
-    if (ViewOf(engine) != audioShown_) return 0.0;
+    const bool moving = pictureChanged_ || ViewOf(engine) != audioShown_;
+    if (!hidden) {
+        if (moving) return 0.0;
+        if (now - pointerMovedAt_ < HoverSettleSeconds()) return 0.0;
+    }
 
     double wait = -1.0;
-    if (ImGui::GetIO().WantTextInput) {
-        wait = lastFrameAt_ + kCursorBlinkCheckSeconds - now;
+    // A picture that moves gets here only while the window is minimised.
+    if (moving || ImGui::GetIO().WantTextInput) {
+        wait = lastFrameAt_ + (hidden ? kHiddenFrameSeconds : kCursorBlinkCheckSeconds) - now;
         if (wait <= 0.0) return 0.0;
     }
     // The audio output is only looked at when this wait ends: a frame
     // follows if it shows something new.
     if (engine != nullptr && audio != nullptr && audio->running) {
-        wait = wait < 0.0 ? kAudioCheckSeconds : std::min(wait, kAudioCheckSeconds);
+        wait = Sooner(wait, kAudioCheckSeconds);
     }
-    if (wakeAt_ >= 0.0) {
-        const double untilWake = wakeAt_ - now;
-        if (untilWake <= 0.0) return 0.0;
-        wait = wait < 0.0 ? untilWake : std::min(wait, untilWake);
-    }
-    return wait;
+    return Sooner(wait, untilWake);
 }
